The test for leftover fault flags only tries a successful rectangular addition with overflow and division by zero already set. Extend it to a successful call of each conversion and of polar multiplication, and include a leftover invalid flag. Also check that a real division by zero or overflow keeps its own kind when other flags were set beforehand, since a wrong kind means a wrong message for the user.

AFaultFlagLeftByEarlierCodeIsNotBlamedOnTheArithmetic raises FE_OVERFLOW and FE_DIVBYZERO once and then calls RectOperation with '+'. It expects no exception and the sums 4 and 6. That pins one routine and two of the three fault flags. The header of these routines promises that the fault flags are cleared on entry, without limiting this to one of them. A conversion that forgot to clear them would therefore break the contract while this test still passed.

The second gap is about the reported kind. FaultOf calls run() and returns the kind of the fault that it catches, but it has no way to start from a dirty state. RaiseFault prefers invalid operation over division by zero, and division by zero over overflow. A stale invalid flag could therefore hide the true kind of a later fault. Take (1, 1) divided by (0, 0): today FaultOf can only observe it with whatever flags happen to be set. With FE_INVALID raised first, the right answer is still DivideByZero, whereas a routine that trusted the old flag would report Invalid.

I give FaultOf a second parameter, staleFlags, which defaults to 0. It passes the value to std::feraiseexcept just before the try block. Raising an empty set of flags does nothing, so calls with one argument behave as they do now. The alternative is to raise the flags inside each lambda, but that mixes the setup with the operation under test. A separate helper would repeat the try and catch for the sake of one extra line.

In the test itself, all three flags go into one constant, and they are raised again before each successful call. This repetition matters: the first routine clears the flags, so a single raise at the top would leave the later calls with nothing to ignore. For the inputs I choose values with exact results, so that plain equality is enough. RectToPolar of (0, 5) gives 5 and 90, PolarToRect of (2, 0) gives 2 and 0, and the polar product of (2, 170) and (3, 170) gives 6 and 340, because multiplication does not reduce the argument. The addition keeps its expected values 4 and 6, now with FE_INVALID set as well.

For real faults, two cases cover the order of precedence. The rectangular division by (0, 0) runs with FE_INVALID already set and must give DivideByZero. The polar product of two moduli of 1E3000 would be 1E6000, beyond the 80-bit range, so it must give Overflow even with both FE_INVALID and FE_DIVBYZERO set. In each case the stale flags rank above the expected one; a stale flag of lower rank would prove little, as the true kind would win anyway. The comment that speaks of "these two" flags has to change too, since there are now three.

@@ -231,8 +231,10 @@
 // A plain function pointer suffices, as the lambdas in the table capture nothing. If no fault is
 // thrown the failure is recorded first; the Invalid returned afterwards only completes the
 // function, so a row expecting Invalid cannot pass by it.
-FloatFaultKind FaultOf(void (*run)())
-{
+// The flags in staleFlags are raised before the call, as if earlier code had left them behind.
+FloatFaultKind FaultOf(void (*run)(), int staleFlags = 0)
+{
+    std::feraiseexcept(staleFlags);
     try {
         run();
     } catch (const EFloatFault& fault) {
@@ -321,13 +323,39 @@
 
 TEST_F(DecPolTest, AFaultFlagLeftByEarlierCodeIsNotBlamedOnTheArithmetic)
 {
-    // Status flags stay set until they are cleared, so the operation must not take these two for
-    // faults of its own.
-    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO);
+    // Status flags stay set until they are cleared, so a routine must not take these three for
+    // faults of its own. Each call clears them, hence they are raised again before the next one.
+    constexpr int kStale = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    std::feraiseexcept(kStale);
     Extended re = 0, im = 0;
     EXPECT_NO_THROW(RectOperation('+', false, 1, 2, 3, 4, re, im));
     EXPECT_EQ(re, 4);
     EXPECT_EQ(im, 6);
+
+    std::feraiseexcept(kStale);
+    Extended r = 0, phi = 0;
+    EXPECT_NO_THROW(RectToPolar(0, 5, r, phi));
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(phi, 90);
+
+    std::feraiseexcept(kStale);
+    EXPECT_NO_THROW(PolarToRect(2, 0, re, im));
+    EXPECT_EQ(re, 2);
+    EXPECT_EQ(im, 0);
+
+    std::feraiseexcept(kStale);
+    EXPECT_NO_THROW(PolarOperation('*', false, 2, 170, 3, 170, r, phi));
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(phi, 340);
+
+    // A real fault keeps its own kind, although the stale flags take precedence over it when
+    // several are set.
+    EXPECT_EQ(FaultOf([] { Extended a, b; RectOperation('/', false, 1, 1, 0, 0, a, b); },
+                      FE_INVALID),
+              FloatFaultKind::DivideByZero);
+    EXPECT_EQ(FaultOf([] { Extended a, b; PolarOperation('*', false, 1E3000L, 0, 1E3000L, 0, a, b); },
+                      FE_INVALID | FE_DIVBYZERO),
+              FloatFaultKind::Overflow);
 }
 
 } // namespace
